A user cannot move one of our windows with the mouse. A titled window ignores a drag on its title bar, and setMovableByWindowBackground(true) is remembered but has no effect on dragging. Holding the left button and dragging should move a titled window by its top strip, including the grey buttons there, and a window movable by its background from any point. The point that was taken should stay under the pointer in whole-point steps, within the frames the window accepts. Presses that a view or the close button handles must not start a move, and hiding the window or making it ignore the mouse must end one.

Today nothing in the window turns a mouse drag into a new frame. Window::Root overrides event() only to deal with QEvent::UpdateRequest and passes every other event to QWidget. A press that no view accepts climbs the widget tree to Root, and QWidget's default handler ignores it there. The header offers setMovableByWindowBackground(), but that setter only stores m_movableByBackground.

The window server is not the natural place to fix this. The AppWindowServer interface takes frames from the window through setWindowFrame(), and it has no call that tells the window its frame has changed. If the server moved a window by itself, Window::frame() would keep returning the old rectangle. The move therefore has to start on the window's side and go through setFrame(), which keeps m_frame and the server in agreement.

Root is the right receiver because it sits under all the views. Qt offers a mouse event to the widget under the pointer first and hands it to the parent only when that widget ignores it. A slider or a text field that accepts its press therefore keeps its own drag, and Root sees only what was left over. An event filter over the whole tree would see presses earlier, but it would then have to guess which views want them.

Two kinds of place can take hold of a window. When m_movableByBackground is set, any point that reaches Root will do. Otherwise the window must have kWindowStyleMaskTitled and the press must be in the top strip. I take the strip's height from the title bar buttons, as their diameter plus their inset above and below, which gives 28 points. A press at y = 27.5 is in the strip and one at y = 28 is not. A borderless window without the flag behaves as it does now.

The buttons widget needs a small change too. Its mousePressEvent() closes the window when x is at most kDiameter, but it accepts the event in every case, so a press on a grey button goes no further. I want it to ignore a press to the right of the close button, which then reaches Root as an ordinary press on the title bar. A press on the close button still calls m_close and is still accepted, so it never begins a move.

The main choice is which coordinates to use. The widgets are never mapped on the host's desktop, so Qt's idea of a global position need not match the window's frame. I use event->position() in Root, which is measured from the window's own top-left corner. The drag remembers the grabbed point in those coordinates, and each move event gives the offset that brings that point back under the pointer. Saving the starting frame together with a global pointer position would also work, but only if every sender fills in the global position in the system's points.

Take a titled window whose frame starts at (200, 150) and is 400 by 300. The user presses at (100, 10) on an area no view handles and moves to (130, 30). At present both events are ignored and the frame stays at (200, 150). With the drag in place, the offset is (30, 20) and the frame becomes (230, 170). The pointer is then at (100, 10) in the window again, so another event at that spot yields a zero offset and moves nothing.

Fractional pointer positions need some care. A window with its origin at x = 200.4 would be drawn between pixels, so I round the offset to whole points. If the pointer has moved by 0.4, the offset is zero and the frame stays. Nothing is lost, because the window has not moved and the next position still contains that 0.4. At a total of 0.8 the offset becomes 1. The error never accumulates, since each offset is measured from the grabbed point and not from the previous event.

Limits come from setFrame(), which passes the proposed frame through constrainFrameRect() first. By default that keeps a window below the menu bar of its screen, and a subclass that overrides it keeps its own rule. Suppose the menu bar is 24 points high at the top of the screen, the window's top is at 30 and the grabbed point is at y = 10. A move to y = -10 proposes a top of 10, and the window stops at 24. When the pointer comes back down to 40 on the screen, it is at y = 16 in the window, the offset is 6 and the top returns to 30. The pointer meets the grabbed point again without any extra state.

A drag ends when the left button is released. If a move arrives without the left button held, the release was missed, and the drag ends there as well. Other buttons neither begin nor end a drag, and their events go to QWidget's default handlers as before. Qt's default double-click handler calls mousePressEvent(), so the second press of a double click can also begin a move, which is what a user would expect.

Two more cases can swallow the release: the window goes off screen, or it starts to ignore mouse events while the button is down. A stale grab is harmful, because a later press could be accepted by a view that ignores the moves, and those moves would then reach Root and shift the window. For that reason orderOut() and setIgnoresMouseEvents(true) both end the drag. Putting the first in orderOut() should cover close() too, since the header describes closing as taking the window off screen.

I keep the grabbed point in a small class of its own next to the other local helpers, and Root holds one instance. Window gets no new member, so its interface stays as it is. Root can read the window's style mask, background flag and frame directly, as it already does with m_server and m_number.

Two assumptions still have to be checked. The window server probably computes a mouse position from the frame it was last given and keeps sending moves to the pressed window while the button is down, even outside its frame; the drag depends on both. Calling setWindowFrame() while the server is delivering an event should be safe, because the close button already makes the window act from inside a press. I also need to check whether any content view moves its window itself. If it accepts its press, the two do not interfere.

Tests should pin down the (200, 150) example with its exact resulting frame, and a repeated event that changes nothing. They should also cover a press at y = 28 on a titled window with and without the background flag, and a drag begun on a grey button. A press on a view that accepts it must leave the frame alone. After orderOut() or setIgnoresMouseEvents(true) during a drag, a further move with the button held must not change the frame.

@@ -53,7 +53,12 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->position().x() <= kDiameter && m_close) {
+        // Beside the close button a press is one on the title bar, which the window handles.
+        if (event->position().x() > kDiameter) {
+            event->ignore();
+            return;
+        }
+        if (m_close) {
             m_close();
         }
         event->accept();
@@ -61,6 +66,34 @@
 
 private:
     std::function<void()> m_close;
+};
+
+// The strip along its top edge that a titled window is dragged by: the buttons' diameter with
+// their inset above and below, 28 points.
+constexpr double kTitlebarHeight = 2 * TitlebarButtons::kInset + TitlebarButtons::kDiameter;
+
+// A drag of a window with the mouse. It remembers the point of the window that was taken and
+// tells how far the window has to move to bring that point back under the pointer. Positions are
+// the window's own, from its top-left corner: Qt does not know where on the displays it lies.
+class WindowDrag
+{
+public:
+    void begin(const QPointF& position) { m_grab = position; }
+    void end() { m_grab.reset(); }
+    bool isActive() const { return m_grab.has_value(); }
+
+    // In whole points, so that a window lying on whole points stays on them. The fraction left
+    // out is not lost: the window has not moved by it, so the next position still contains it.
+    QPointF offsetTo(const QPointF& position) const
+    {
+        if (!m_grab) {
+            return {};
+        }
+        return QPointF((position - *m_grab).toPoint());
+    }
+
+private:
+    std::optional<QPointF> m_grab;
 };
 
 // What Qt would paint of a window at its next repaint, in the window's coordinates: what was
@@ -87,6 +120,9 @@
 // server as where the window's content changed, and Qt's pending one is dropped unpainted. Never
 // painted, Qt's store is never sized either, so Qt never moves pixels within it: a view that moves
 // or scrolls asks to be repainted where it lands, as any other change does.
+//
+// The mouse events that no view accepts end up here too. With the left button they drag the
+// window, by its title bar or, when it is movable by its background, from anywhere.
 class Window::Root final : public QWidget
 {
 public:
@@ -95,6 +131,9 @@
     {
         setAttribute(Qt::WA_DontShowOnScreen);
     }
+
+    // Lets go of the window where it is, for when the button's release will not arrive here.
+    void endDrag() { m_drag.end(); }
 
 protected:
     bool event(QEvent* event) override
@@ -113,9 +152,53 @@
         }
         return true;
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDragFrom(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag.begin(event->position());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without the button held, its release was missed.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_drag.end();
+        }
+        if (!m_drag.isActive()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF offset = m_drag.offsetTo(event->position());
+        if (!offset.isNull()) {
+            m_window.setFrame(m_window.m_frame.translated(offset), true);
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag.isActive()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.end();
+        event->accept();
+    }
 
 private:
+    bool canDragFrom(const QPointF& position) const
+    {
+        if (m_window.m_movableByBackground) {
+            return true;
+        }
+        const bool titled = (m_window.m_styleMask & kWindowStyleMaskTitled) != 0;
+        return titled && position.y() < kTitlebarHeight;
+    }
+
     Window& m_window;
+    WindowDrag m_drag;
 };
 
 Window::Window(const Services& services,
@@ -239,6 +322,9 @@
 {
     m_ignoresMouseEvents = ignores;
     m_root->setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
+    if (ignores) {
+        m_root->endDrag();
+    }
     if (m_server != nullptr) {
         m_server->setWindowIgnoresMouseEvents(m_number, ignores);
     }
@@ -323,6 +409,7 @@
         g_keyWindow = nullptr;
     }
     m_visible = false;
+    m_root->endDrag();
     m_root->hide();
     if (m_server != nullptr) {
         m_server->orderWindowOut(m_number);
